The encode fuzz target compares the table path with the on-demand path, but both go through the same driver. If the driver accepts a vector it should refuse, or refuses one it should accept, the two results still agree and nothing is reported. Hold the target to the documented input rules: 64 to 2048 values, all finite, and 1 to 32 bits for a bit-packed full vector. It should also try lengths just outside the limits and a single non-finite value. Valid Mini128 and dimension-preserving full-vector inputs must yield an identifier.

The target's stated contract is that the identifier text, or the error's display text, is the same whether the tables are used or everything is drawn on demand. That is a good test of the tables and a weak one of the input checks. The helper on_demand sets the table budget to zero and then calls e::encode, the same driver whose result it is meant to check. Whatever that driver decides about an input, it decides on both sides.

The consequence is a blind spot around invalid input. Suppose the length check were off by one and a vector of 63 values were turned into an identifier. Both paths would produce the same identifier, the texts would match, and the run would carry on. The same holds for a NaN that slips through the finite check, or for a bit count of 33 that is accepted.

There is a blind spot in the other direction too. The lossless check at the end starts with a test of got, so a full32 vector in Preserve mode that the driver wrongly refuses simply skips the block. A refusal of a perfectly good vector, made on both sides, is therefore as silent as a wrong acceptance.

What I need is a second opinion that does not come from the driver. The encode header documents the checks and their order: length gives InvalidDimension, then a NaN or infinity gives InvalidEmbeddingValue, then come the profile's own checks, beginning with the bit count. A small function, refusal_of, restates those rules and returns the expected ErrorKind, or nothing when none of these rules applies. I write the finite test with std::isfinite rather than e::is_finite_value, because the latter is described as the driver's own value check and would bring the shared blind spot back.

I compare error kinds and not display texts. The kind is what the documentation promises for these checks, whereas the exact wording would have to be copied into the target and kept in step. For the bit count, the quantiser's documentation names InvalidPrecision for anything outside 1 to 32, and the driver lists the bit count ahead of the projection target. So I expect InvalidPrecision whatever the dimension mode is. That the driver passes on that same kind is an inference from the two descriptions, though a strong one.

The expectation runs both ways only where I can justify it. SimHash is documented as never failing, so a Mini128 record with a valid vector must yield an identifier. A full vector in Preserve mode has no projection target to get wrong, and once its bit count is valid no documented check remains that could stop it. For the other records, an empty result from refusal_of means only that these rules name no error, so I draw no conclusion from it, and the comment above the function says as much.

Take a Mini128 input of 63 finite values. Under the present lines the target is satisfied as long as both paths give the same text, even if that text is an identifier. Under the new lines refusal_of returns InvalidDimension, because 63 is below kMinValues, and the run stops unless got holds an error of exactly that kind. With 64 finite values refusal_of returns nothing, and an error in got stops the run instead.

A second example is a full vector of 100 finite values in Preserve mode with Bits precision and a bit count of 0. Today two matching results are enough, and the lossless block does not apply because the precision is not full32. With the new lines the expected kind is InvalidPrecision. With a bit count of 32 the same vector has no expected error, so it has to be encoded.

Checking only the inputs the fuzzer happens to produce would leave the interesting cases to chance. Lengths of exactly 63 and 2049 are two among many, and a lone NaN among finite values is probably uncommon. So check_neighbours derives invalid inputs from every run. If the length is valid, it puts a NaN, an infinity and a negative infinity in turn at one position. Then it resizes the vector to 2049 values and finally to 63.

The position comes from bytes 9 and 6 taken as a 16-bit number modulo the length. It can therefore land anywhere in the vector, including the last few values, which a check working in groups could miss. With byte 9 equal to 2, byte 6 equal to 0 and 100 values, the number is 512 and the position is 12. The resized vectors may still hold the last non-finite value, and that is deliberate: the length check is documented to come first, so InvalidDimension is still the right answer and the order gets checked along the way.

The cost is at most five additional encode calls per input, and each should return at an early check before any hashing or projection, so I expect it to be small next to the two full encodes. The function takes its vector by value, so the v that the lossless comparison reads afterwards is untouched. A failure goes through disagree like the others, with the raw input attached and the driver's actual answer in the message, so a saved input shows directly whether it was wrongly accepted or refused for the wrong reason.

The lossless comparison itself keeps its conditions. The Preserve test just moves into a named boolean, kept, because the acceptance check needs it as well. The comment at the top of the file has to mention the new checks, since it currently describes the target as a comparison of two paths and nothing more. What the target should pin down is the two length limits, the refusal of each kind of non-finite value, the bit-count range, and the acceptance of valid Mini128 and dimension-preserving inputs.

@@ -6,12 +6,21 @@
 // the same. For the Mini128 record the fast sign pass also meets those sums
 // with the values as given.
 //
+// Both paths share the driver's input checks, so a wrong check agrees with
+// itself. Those are held against what encode.hpp says of them: the input must
+// be refused with the documented kind of error, or encoded where nothing can
+// stop it, and invalid neighbours of it (a length just outside the limits, one
+// value not finite at a place bytes 9 and 6 pick) must be refused.
+//
 // Input: byte 0 picks the record (kind, and which of the next bytes hold its
 // fields), bytes 1-5 its fields, byte 6 the seed, bytes 7-8 the value count
 // (0 to 2303), byte 9 how values are read from the rest (raw f32 patterns,
 // binary16 patterns, or signed bytes / 16), cycling when the rest runs out.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +37,9 @@
 namespace e = mivo::embeddings;
 using e::EncodingProfile;
 constexpr std::size_t kHeaderBytes = 10;
+// The lengths encode takes, written out here so as not to ask the driver.
+constexpr std::size_t kMinValues = 64;
+constexpr std::size_t kMaxValues = 2048;
 
 std::uint64_t seed_of(std::uint8_t b, const std::uint8_t* data) {
     // A few seeds (their tables are reused), or eight bytes of the input.
@@ -83,6 +95,20 @@
     return out;
 }
 
+// The kind of error the input calls for, by the documented checks in their
+// order: length, finite values, bit count of a full vector. None when these
+// pass; a projection target or a curve record may still be refused then.
+std::optional<e::ErrorKind> refusal_of(const std::vector<float>& v, const EncodingProfile& profile) {
+    if (v.size() < kMinValues || v.size() > kMaxValues) return e::ErrorKind::InvalidDimension;
+    for (const float x : v) {
+        if (!std::isfinite(x)) return e::ErrorKind::InvalidEmbeddingValue;
+    }
+    const auto* fv = std::get_if<EncodingProfile::FullVector>(&profile.kind);
+    if (fv && fv->precision.kind == e::PrecisionKind::Bits && (fv->precision.bits < 1 || fv->precision.bits > 32))
+        return e::ErrorKind::InvalidPrecision;
+    return std::nullopt;
+}
+
 // The identifier with every table drawn on demand.
 e::Result<std::string> on_demand(const std::vector<float>& v, const EncodingProfile& profile) {
     e::set_table_budget(0);
@@ -92,6 +118,31 @@
 }
 
 std::string shown(const e::Result<std::string>& r) { return r ? *r : "error: " + r.error().display(); }
+
+// Stops the run unless encode refuses v with this kind of error.
+void check_refused(const std::vector<float>& v, const EncodingProfile& profile, e::ErrorKind kind, const char* what,
+                   std::string_view raw) {
+    const auto got = e::encode(v, profile);
+    if (got || got.error().kind() != kind) mivo::fuzz::disagree((what + (": " + shown(got))).c_str(), raw);
+}
+
+// Invalid inputs next to v. The length is checked before the values, so the
+// resized vectors may keep a value that is not finite.
+void check_neighbours(std::vector<float> v, const EncodingProfile& profile, const std::uint8_t* h,
+                      std::string_view raw) {
+    if (v.size() >= kMinValues && v.size() <= kMaxValues) {
+        const std::size_t at = (static_cast<std::size_t>(h[9]) << 8 | h[6]) % v.size();
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+            v[at] = bad;
+            check_refused(v, profile, e::ErrorKind::InvalidEmbeddingValue, "one value not finite", raw);
+        }
+    }
+    v.resize(kMaxValues + 1);
+    check_refused(v, profile, e::ErrorKind::InvalidDimension, "one value too many", raw);
+    v.resize(kMinValues - 1);
+    check_refused(v, profile, e::ErrorKind::InvalidDimension, "one value too few", raw);
+}
 
 }  // namespace
 
@@ -109,9 +160,18 @@
     const auto* mini = std::get_if<EncodingProfile::Mini128>(&profile.kind);
     if (mini && e::simhash_128(v, mini->seed) != e::simhash_128_streamed(v, mini->seed)) disagree("simhash_128", raw);
 
+    // Invalid input is refused for the documented reason; past those checks
+    // nothing stops a Mini128 record or a full vector kept at its length.
+    const auto* fv = std::get_if<EncodingProfile::FullVector>(&profile.kind);
+    const bool kept = fv && fv->mode.kind == e::ModeKind::Preserve;
+    const auto refusal = refusal_of(v, profile);
+    if (refusal && (got || got.error().kind() != *refusal))
+        disagree(("invalid input not refused as documented: " + shown(got)).c_str(), raw);
+    if (!refusal && (mini || kept) && !got) disagree(("valid input refused: " + shown(got)).c_str(), raw);
+    check_neighbours(v, profile, data, raw);
+
     // The lossless form gives every value back, bit for bit.
-    const auto* fv = std::get_if<EncodingProfile::FullVector>(&profile.kind);
-    if (got && fv && fv->precision == e::Precision::full32() && fv->mode.kind == e::ModeKind::Preserve) {
+    if (got && kept && fv->precision == e::Precision::full32()) {
         const auto back = e::decode_to_embedding(*got);
         if (!back || back->values.size() != v.size() ||
             (!v.empty() && std::memcmp(back->values.data(), v.data(), v.size() * sizeof(float)) != 0))
